The tests hardly check the palette side of the image library. Quantizing against a given palette is checked for the resulting palette, but not for which entry each pixel receives. Colour distance, nearest-colour search, codebook counts and building a palette from a codebook have no direct tests. Palettised images also lack checks for non-zero errors, refused crops and sizes, enlarged canvases, and palettised copies. A mistake there could distort images while the tests still pass. Please cover these cases with small inputs whose answers can be worked out by hand, and keep the existing checks.

The weakness shows most clearly where `mapped` is quantized with `&quantized` as its palette source. The only check that follows compares `mapped.palette()` with `quantized.palette()`. That proves the palette is taken over as it stands, but says nothing about the indices. An implementation that copied the palette and left every index at 0 would pass this check, although the picture would be a single colour.

The first addition therefore belongs directly after that comparison. Each pixel of the test image lies within one step of blue of its entry in `base`, so `mapped.colourAt` has to return `base[i % 4]`. With every index at 0, `colourAt` would give the same palette colour for all 64 pixels, and the loop would fail for the pixels of the other three clusters.

A palette that comes from the same image is an easy case, because every cluster has its own entry. I also want a palette that the image did not produce: opaque black, `0xFF000000`, and the translucent grey `0x20808080`. For pixel 1, `0xFF00F000`, the squared distance to black is 240 squared, or 57600, while the distance to the grey is 49729 + 16384 + 12544 + 16384 = 95041. Pixel 1 must therefore get index 0, and pixel 3, which is the grey itself, must get index 1. The present lines accept any index for both pixels; the new ones accept only these.

These figures hold for the shaded pixels as well, since one step of blue moves the distances far less than the gap between them. The green cluster has the narrowest margin, with 57600 to black against 95041 to the grey. No pixel is near a tie, so this test does not depend on how ties are resolved. That question gets its own check, where the input is small enough to make the tie obvious.

Alpha is what decides these cases, because it counts as much as the other bytes. For that reason I want `qxColourDistance` pinned down directly. From 0 to `0x01020304` the result is 1 + 4 + 9 + 16 = 30, in either argument order, and a difference of 255 in alpha alone gives 65025. If someone left alpha out, or took byte differences in a wrapping type, these assertions would point at the function itself rather than at a quantizer several steps away.

`qxNearestColour` promises the first of equal candidates and -1 when there are none. The array `{0x10, 0x20, 0x10}` is enough to test both. The value `0x18` is 8 away from all three entries, so the answer must be 0. Searching the last two entries for `0x10` must give 1, which catches a search that always prefers the first entry. A count of 0 must give -1.

The codebook hashes colours into 2048 buckets, so its interesting case is a collision. The bucket is the signed remainder by 49157, masked with 2047, and so 5, 5 + 2048 and 5 + 49157 all fall into bucket 5. The test asserts this before relying on it, so that a changed hash cannot silently turn the collision test into an ordinary one. After one `add` for each colour there must be three entries, and a further `add(5u, 6)` must raise the count of 5 to 7 without creating a fourth entry.

Adding an image must build on those counts. The pixels 5, 5, `0xFFFFFFFF` and 5 + 2048 take the count of 5 from 7 to 9, that of 5 + 2048 from 1 to 2, and introduce white with a count of 1. White also takes the codebook through a colour that is negative as a signed number. I look counts up by colour through a small helper, because the order of the codebook's entries is not something this test should fix.

For `buildPalette`, the documented refusals come first: an empty codebook, a colour count of 1 and a colour count of 257 all give an empty palette. Then I want a case where the counts matter. With 0 once, 4 three times and `0xF0` once, two boxes must separate `0xF0` from the low pair. The mean of the low pair is 12 / 4 = 3 when weighted, but 2 if the counts are ignored. The weighting is my inference from the codebook keeping counts beside its colours, and from an extra colour being documented to weigh as much as the whole image.

Asking for 16 colours from the same codebook must return the three colours unchanged, since a box with a single colour cannot be split further. I sort both palettes before comparing, so the order of the entries stays open. That needs `<algorithm>`, which I include explicitly. Each call uses a fresh quantizer, because reusing one is a separate question that these cases do not need to raise.

The palettised image in the error checks is compared only with `b`, which gives 0.0. That result cannot show whether a real difference is measured through the palette. Against `a`, the first pixel differs by 3 in blue and the second is equal, so the sum is 9.0. I check it from both sides, because in one direction the palettised image is the object and in the other it is the argument. The mean is 9.0 / 8, as two pixels have eight bytes.

The crop of `palettised` has only a success case there. Its interface promises that bad bounds and negative sizes are refused with nothing changed, so I add a right bound of 2 on a width of 2, a reversed pair, and `allocate(-1, 1)`. Afterwards the width must still be 2 and the first colour still `0x00000003`. After the existing crop, growing the canvas to 2 × 2 must keep the remaining colour at the top left. I make no claim about the colour of the new area, since for a palettised image that depends on what the palette holds at the fill index.

Copying needs a palettised source, for which a helper that takes a palette and indices keeps the setup short. It fills row by row like the 32-bit helper. The copy must have the same palette and indices, and changing the copy must leave the source alone. Expanding indices 2, 0, 1, 2 through `{0x10, 0x20, 0x30}` must give `0x30, 0x10, 0x20, 0x30`. A symmetric index pattern would hide swapped rows and columns, so the two middle indices differ.

Finally, `list` is checked for its number of entries and the count of entry 0, but not for which colours it holds. As 5 is added twice and 6 once, a count of 2 at entry 0 already means that entry 0 is 5, so entry 1 must be 6 with a count of 1. I considered testing everything through `quantizeFrom` instead, but a failure there would not say which step went wrong. Separate small tests do, and they leave the existing assertions as they are.

@@ -2,6 +2,7 @@
 // resampling, alpha classes, errors and canvas operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "qxQuantImage.h"
@@ -18,7 +19,26 @@
     return image;
 }
 
+// The palettised counterpart: the indices fill row by row and must number w * h.
+qxQuantImage8 palettisedOf(int w, int h, const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices)
+{
+    qxQuantImage8 image;
+    EXPECT_TRUE(image.allocate(w, h));
+    image.setPalette(palette);
+    image.indices() = indices;
+    return image;
+}
+
 int blueOf(uint32_t c) { return int(c & 0xFF); }
+
+// The count a codebook holds for a colour, wherever its entry stands; 0 for an absent one.
+uint32_t countIn(const qxColorCodebook& codebook, uint32_t colour)
+{
+    uint32_t total = 0;
+    for (int i = 0; i < codebook.count(); ++i)
+        if (codebook.colour(i) == colour) total += codebook.colourCount(i);
+    return total;
+}
 
 }  // namespace
 
@@ -68,6 +88,13 @@
     qxQuantImage8 mapped;
     ASSERT_TRUE(mapped.quantizeFrom(image, &quantized, nullptr));
     EXPECT_EQ(mapped.palette(), quantized.palette());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(mapped.colourAt(i % 8, i / 8), base[i % 4]) << i;
+    // A palette the image did not produce: the three opaque clusters are nearer to opaque black,
+    // since the alpha of the grey alone puts it 223 * 223 away from them.
+    const qxQuantImage8 foreign = palettisedOf(1, 1, {0xFF000000u, 0x20808080u}, {0});
+    ASSERT_TRUE(mapped.quantizeFrom(image, &foreign, nullptr));
+    EXPECT_EQ(mapped.palette(), foreign.palette());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(mapped.index(i % 8, i / 8), i % 4 == 3 ? 1 : 0) << i;
     uint32_t extra = 0xFFFFFFFFu;
     // Without a given palette one is built from the image and the extra colour. White is far from
     // all the clusters, so it must appear exactly, and only once.
@@ -181,6 +208,10 @@
     palettised.setPalette({0x00000003u, 0x01020304u});
     palettised.indices() = {0, 1};
     EXPECT_EQ(palettised.squaredError(b), 0.0);
+    // Against a the first pixel is off by 3, whichever side is the palettised one.
+    EXPECT_EQ(palettised.squaredError(a), 9.0);
+    EXPECT_EQ(a.squaredError(palettised), 9.0);
+    EXPECT_EQ(palettised.meanSquaredError(a), 9.0 / 8);
 
     // Crops keep both bounds; bad bounds change nothing.
     qxQuantImage32 grid = imageOf(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -199,7 +230,17 @@
     // width at 3.
     EXPECT_FALSE(grid.allocate(1 << 16, 1 << 16));
     EXPECT_EQ(grid.width(), 3);
+    // The palettised image refuses bad bounds and sizes in the same way.
+    EXPECT_FALSE(palettised.crop(0, 0, 2, 0));
+    EXPECT_FALSE(palettised.crop(1, 0, 0, 0));
+    EXPECT_FALSE(palettised.allocate(-1, 1));
+    EXPECT_EQ(palettised.width(), 2);
+    EXPECT_EQ(palettised.colourAt(0, 0), 0x00000003u);
     ASSERT_TRUE(palettised.crop(1, 0, 1, 0));
+    EXPECT_EQ(palettised.colourAt(0, 0), 0x01020304u);
+    ASSERT_TRUE(palettised.resizeCanvas(2, 2));
+    EXPECT_EQ(palettised.width(), 2);
+    EXPECT_EQ(palettised.height(), 2);
     EXPECT_EQ(palettised.colourAt(0, 0), 0x01020304u);
 
     // Differences of the colour bytes (not alpha) with the lower-right
@@ -220,4 +261,79 @@
     list.add(5), list.add(6), list.add(5);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.colourCount(0), 2u);
-}
+    EXPECT_EQ(list.colour(0), 5u);
+    EXPECT_EQ(list.colour(1), 6u);
+    EXPECT_EQ(list.colourCount(1), 1u);
+}
+
+TEST(qxQuantImage, DistanceAndNearestColour)
+{
+    // 1 + 4 + 9 + 16; alpha counts like the other bytes.
+    EXPECT_EQ(qxColourDistance(0x00000000u, 0x01020304u), 30u);
+    EXPECT_EQ(qxColourDistance(0x01020304u, 0x00000000u), 30u);
+    EXPECT_EQ(qxColourDistance(0xFF000000u, 0x00000000u), 65025u);
+
+    const uint32_t colours[] = {0x10u, 0x20u, 0x10u};
+    EXPECT_EQ(qxNearestColour(colours, 3, 0x1Fu), 1);
+    EXPECT_EQ(qxNearestColour(colours, 3, 0x18u), 0) << "8 away from all three: the first wins";
+    EXPECT_EQ(qxNearestColour(colours + 1, 2, 0x10u), 1);
+    EXPECT_EQ(qxNearestColour(colours, 0, 0x10u), -1);
+}
+
+TEST(qxQuantImage, CodebookCountsColours)
+{
+    // Three colours of one bucket must stay apart.
+    const uint32_t colliding[] = {5u, 5u + 2048u, 5u + 49157u};
+    qxColorCodebook codebook;
+    for (uint32_t c : colliding) {
+        ASSERT_EQ(qxColorCodebook::bucketOf(c), 5);
+        codebook.add(c);
+    }
+    EXPECT_EQ(codebook.count(), 3);
+    codebook.add(5u, 6);
+    EXPECT_EQ(codebook.count(), 3);
+    EXPECT_EQ(countIn(codebook, 5u), 7u);
+
+    // An image adds to the counts that are there.
+    codebook.addImage(imageOf(2, 2, {5u, 5u, 0xFFFFFFFFu, 5u + 2048u}));
+    EXPECT_EQ(codebook.count(), 4);
+    EXPECT_EQ(countIn(codebook, 5u), 9u);
+    EXPECT_EQ(countIn(codebook, 5u + 2048u), 2u);
+    EXPECT_EQ(countIn(codebook, 5u + 49157u), 1u);
+    EXPECT_EQ(countIn(codebook, 0xFFFFFFFFu), 1u);
+}
+
+TEST(qxQuantImage, PaletteFromCodebook)
+{
+    qxColorCodebook codebook;
+    EXPECT_TRUE(qxMedianCutQuantizer().buildPalette(codebook, 16).empty());
+    codebook.add(0x00u);
+    codebook.add(0x04u, 3);
+    codebook.add(0xF0u);
+    EXPECT_TRUE(qxMedianCutQuantizer().buildPalette(codebook, 1).empty());
+    EXPECT_TRUE(qxMedianCutQuantizer().buildPalette(codebook, 257).empty());
+
+    // The low pair shares a box, and its mean follows the counts: (0 + 3 * 4) / 4 = 3.
+    std::vector<uint32_t> palette = qxMedianCutQuantizer().buildPalette(codebook, 2);
+    std::sort(palette.begin(), palette.end());
+    EXPECT_EQ(palette, (std::vector<uint32_t>{0x03u, 0xF0u}));
+    // With room to spare each colour keeps its own entry.
+    palette = qxMedianCutQuantizer().buildPalette(codebook, 16);
+    std::sort(palette.begin(), palette.end());
+    EXPECT_EQ(palette, (std::vector<uint32_t>{0x00u, 0x04u, 0xF0u}));
+}
+
+TEST(qxQuantImage, PalettisedCopies)
+{
+    qxQuantImage8 source = palettisedOf(2, 2, {0x10u, 0x20u, 0x30u}, {2, 0, 1, 2});
+    qxQuantImage8 copy;
+    ASSERT_TRUE(copy.copyFrom(source));
+    EXPECT_EQ(copy.palette(), source.palette());
+    EXPECT_EQ(copy.indices(), source.indices());
+    copy.indices()[0] = 0;
+    EXPECT_EQ(source.colourAt(0, 0), 0x30u) << "the copy has its own pixels";
+
+    qxQuantImage32 expanded;
+    expanded.copyFrom(source);
+    EXPECT_EQ(expanded.pixels(), (std::vector<uint32_t>{0x30u, 0x10u, 0x20u, 0x30u}));
+}
